StretchBilinear can return a channel value one step away from the nearest value to the weighted blend of its four source pixels. With both weights at one half, source values 10, 10, 10 and 11 blend to 10.25, yet the stretched pixel comes out as 11. Other weights push the result one step too low.

The stretched picture should hold the nearest 8-bit value to the blend at the weights in use, whether or not SSE2 is available. A frame stretched to its own size must still copy exactly. Smooth gradients suffer most from these stray steps.

The stretch works in two passes. BlendRows mixes two source rows into `blended`, and SampleRow then mixes neighbouring pixels of that row into `out`. Both passes use the same formula, (a x (256 - w) + b x w + 128) / 256, so both of them round to a whole 8-bit step. The vertical result is stored as `uint16_t`, but it never exceeds 255, so the upper half of each element goes unused while the fraction is thrown away.

That first rounding is the cause of the error. It can move a value by up to half a step, and the second rounding can add up to another half in the same direction. Take an upper row with 10 and 10, a lower row with 10 and 11, and a weight of 128 in both directions. The left column gives 2688 >> 8, which is 10, and the right column gives 2816 >> 8, which is 11 although the blend is 10.5. SampleRow then mixes 10 and 11 into 2816 >> 8 again, so the pixel is 11 where the blend of the four values is 10.25.

The error also goes the other way. With both weights at 127, a left column of 10 over 11 sums to 2687, and adding 128 gives 2815, which shifts down to 10. A right column of 11 over 11 stays 11. The horizontal mix of 10 and 11 is again 2815 >> 8, so the pixel is 10, while the blend is about 10.75 and should become 11. A different rounding constant in the first pass would therefore only change which inputs go wrong.

The remedy is to round once, at the end. The vertical sum a x (256 - w) + b x w is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane without any loss. `blended` can hold that sum as it is, with the same element type and the same length. `Mix` then becomes the bare weighted sum, and SampleRow adds 32768 and shifts right by 16 after weighting the two columns. I prefer this to keeping only a few fractional bits, because that would still round or truncate twice and would need its own argument about the remaining error.

The horizontal pass now needs wider arithmetic. A product can reach 65280 x 256, so 16-bit lanes no longer hold it. SSE2 gives the low and high halves of an unsigned product through `_mm_mullo_epi16` and `_mm_mulhi_epu16`, and interleaving them yields 32-bit products. `_mm_madd_epi16` would be shorter, but it treats its inputs as signed, and 65280 would be read as a negative number. After the shift each value is at most 255, so `_mm_packs_epi32` cannot saturate, and the existing `_mm_packus_epi16` store still works. This costs a few more instructions per pair of pixels, while the vertical pass loses an addition and a shift.

With the new arithmetic the first example gives vertical sums of 2560 and 2688. Weighted by 128 each, they add up to 671744, and adding 32768 gives 704512, which shifts down to 10. In the second example the sums are 2687 and 2816, the weighted total is 704255, and the result is 11. Where both weights are 0, a value v becomes v x 65536 + 32768 before the shift and comes out as v, so an unscaled frame is still copied exactly. A flat area also keeps its value, because the two weights always add up to 256.

The scalar loops must follow the same rule as the vector loops, since they handle the leftover bytes and pixels as well as builds without SSE2. They share `Mix`, so BlendRows only narrows the sum to 16 bits and SampleRow does the final rounding. The comment on the formula has to change too, because it describes a rounding in both passes.

A test should stretch a 2 x 2 picture with values 10, 10, 10 and 11 to 3 x 3 and expect 10 in the middle, where both weights should be one half. A wider picture of varied bytes should be compared with a plain integer reference that rounds once, using an odd target width so that both SampleRow loops run, and a source row of at least 16 bytes so that BlendRows takes its vector path. The kit presents its window frames through this function, so some stretched bytes on screen will shift by one step. I still have to check that no existing expectation depends on the twice-rounded values.

@@ -34,24 +34,25 @@
   }
 }
 
-// Both passes blend two values as (a x (256 - w) + b x w + 128) / 256, in 16-bit lanes where
-// SSE2 is there: 255 x 256 + 128 still fits.
-inline uint16_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
-  return static_cast<uint16_t>((a * (256 - weight) + b * weight + 128) >> 8);
+// Both passes blend two values as a x (256 - w) + b x w. The vertical pass keeps its sums whole:
+// 255 x 256 fits the 16-bit lanes used where SSE2 is there. The horizontal pass blends those
+// sums in 32 bits and rounds only the result, as (sum + 32768) / 65536; rounding in both passes
+// could leave a channel a step off.
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  return a * (256 - weight) + b * weight;
 }
 
-// Blends two source rows of `count` bytes into `blended`, one 16-bit value per byte.
+// Blends two source rows of `count` bytes into `blended`, one 16-bit value per byte, in 256ths
+// of a step.
 void BlendRows(const uint8_t* upper, const uint8_t* lower, uint16_t weight, uint16_t* blended,
                int count) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(128);
   const __m128i second = _mm_set1_epi16(static_cast<int16_t>(weight));
   const __m128i first = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
   const auto mix = [&](__m128i a, __m128i b) {
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, first), _mm_mullo_epi16(b, second));
-    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    return _mm_add_epi16(_mm_mullo_epi16(a, first), _mm_mullo_epi16(b, second));
   };
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
@@ -63,7 +64,7 @@
   }
 #endif
   for (; i < count; ++i) {
-    blended[i] = Mix(upper[i], lower[i], weight);
+    blended[i] = static_cast<uint16_t>(Mix(upper[i], lower[i], weight));
   }
 }
 
@@ -72,7 +73,7 @@
   const int count = static_cast<int>(columns.size());
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i half = _mm_set1_epi16(128);
+  const __m128i half = _mm_set1_epi32(1 << 15);
   const __m128i full = _mm_set1_epi16(256);
   // Two target pixels per step: each 64-bit half holds one pixel's four channels.
   for (; x + 2 <= count; x += 2) {
@@ -86,16 +87,26 @@
     const __m128i second = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(left.weight)),
                                               _mm_set1_epi16(static_cast<int16_t>(right.weight)));
     const __m128i first = _mm_sub_epi16(full, second);
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, first), _mm_mullo_epi16(b, second));
-    const __m128i result = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    // The products need 32 bits: each is put together from its low and its high 16.
+    const __m128i aLow = _mm_mullo_epi16(a, first);
+    const __m128i aHigh = _mm_mulhi_epu16(a, first);
+    const __m128i bLow = _mm_mullo_epi16(b, second);
+    const __m128i bHigh = _mm_mulhi_epu16(b, second);
+    const __m128i leftSum =
+        _mm_add_epi32(_mm_unpacklo_epi16(aLow, aHigh), _mm_unpacklo_epi16(bLow, bHigh));
+    const __m128i rightSum =
+        _mm_add_epi32(_mm_unpackhi_epi16(aLow, aHigh), _mm_unpackhi_epi16(bLow, bHigh));
+    const __m128i result = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(leftSum, half), 16),
+                                           _mm_srli_epi32(_mm_add_epi32(rightSum, half), 16));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(result, result));
   }
 #endif
   for (; x < count; ++x) {
     const Tap& column = columns[x];
     for (int c = 0; c < 4; ++c) {
-      out[4 * x + c] = static_cast<uint8_t>(
-          Mix(blended[4 * column.first + c], blended[4 * column.second + c], column.weight));
+      const uint32_t sum =
+          Mix(blended[4 * column.first + c], blended[4 * column.second + c], column.weight);
+      out[4 * x + c] = static_cast<uint8_t>((sum + (1u << 15)) >> 16);
     }
   }
 }
